The string folder item tests spell out the same mechanics in several places. The two-vertex string that gives a save something to write is built by hand twice, and its P1,L1 explanation stands beside only one of the copies. The steps that turn the saved file into text are also repeated, and the job's extension is typed out at every check on a file in the job folder. Please state each of these once, so that the tests read in terms of folders and their text files. Every existing check must stay, with the same expected values.

These tests are about what an item does with its folder, but a fair share of their lines is about something else: making a string that is long enough to be written, and getting the written file back as text. Both jobs are done by hand in more than one place. I want each of them in the fixture once, with no change to what is checked.

The first repetition is the string. `MakeItem` calls `AddString("a", 0, 1)` and then `AppendVertex` for points 1 and 2. `SetFolderTakesTheNewFolder` does the same on its replacement folder with `"b"` and points 3 and 4. Only the copy in `MakeItem` has the comment saying that pen word 0 and line type 1 come out as P1,L1. Someone reading the replacement case meets a bare `0, 1` and has to work out separately why the expected line contains `P1,L1`.

The second repetition is reading the file. Both tests that check the contents fetch a `std::vector<std::uint8_t>` from `FileBytes`, then build a `std::string` from its iterators inside the `EXPECT_EQ`. The byte vector is of no interest to either test. The tests also pass `"Kerbs.job"` or `"lots.job"` to `JobFile`, so the job name that `MakeItem` gives the item is repeated as a file extension at every such check, although the tests otherwise speak of a folder called `Kerbs` or `lots`.

For the string I add `AddTwoPointString`, which takes the folder, the ID and the two point numbers. Those are the values that differ between the two copies, so the pen word, the line type and the vertex flags stay fixed inside it, next to the comment that explains them. It takes a `CStringFolder&` rather than an item, because the replacement folder does not belong to an item yet when its string is added. It uses no fixture state, so it can be static.

For the file I add three small members that build on one another. `TextFile` turns a folder name into the path by appending `.job` and calling `JobFile`. `HasTextFile` asks whether that path exists, and `TextFileContents` returns its bytes as a string. I keep `TextFile` separate because the save test also has to remove the file between its two saves, and neither of the other two members covers that.

`CStringFolder` has a `TextFilePath` of its own, and calling it from the tests would avoid the extension altogether. I decide against it, because the tests would then take the location from the code under test: if a folder computed a wrong path, the save and the check could agree on it. Building the expected path from the fixture's job folder keeps the check independent. I also leave out a combined helper that saves and compares, since one test uses `EXPECT_TRUE` on `SaveOnClose` and the other uses `ASSERT_TRUE`, and the call is the thing being tested.

Two examples show that the results hold. For `MakeItem("Kerbs")` the present lines add string `a` through points 1 and 2, and the save is expected to give `LOT a,P1,L1,1,2,E\r\n`. With the helper the call is `AddTwoPointString(*item->GetFolder(), "a", 1, 2)`, which makes the same three folder calls with the same arguments, so the expected text is unchanged. For the replacement folder the arguments are `"b"`, 3 and 4, and the expected text remains `LOT b,P1,L1,3,4,E\r\n`. In both cases `TextFileContents("Kerbs")` reads the same path as before, `JobFile("Kerbs.job")`.

A missing file needs a thought, because the conversion now sits behind a name. `FileBytes` gives an empty vector when the file does not exist, so `TextFileContents` gives an empty string, which still fails against either expected line. It could not tell an absent file from an empty one, however, so the checks that nothing was written go through `HasTextFile` and not through an empty comparison. I note the empty result in the comment on the member.

One existence check keeps its direct `fs::exists` call: the one for `x.job` in the parent of the temporary folder. It asks whether a refused name such as `../x` escaped from the job folder, and `TextFile` is meant for files inside that folder. Passing `../x` to the helper would reach the same place, but it would hide the point of the check. The `lots` check beside it does concern the job folder, so it becomes `HasTextFile("lots")`.

No new test is needed, since the existing ones exercise all four helpers. What must stay pinned down is the two exact file texts, the absence of `Kerbs.job` after an unwanted save and after plain destruction, and the absence of `lots.job` after the refused names. All the `EXPECT` and `ASSERT` statements remain in the test bodies, so a failure is still reported at the line of the test it belongs to.

@@ -24,12 +24,33 @@
     std::unique_ptr<CStringFolderItem> MakeItem(const std::string& name)
     {
         auto item = std::make_unique<CStringFolderItem>(name, "", folder_.Folder(), "job", &store_);
-        CStringFolder& folder = *item->GetFolder();
+        AddTwoPointString(*item->GetFolder(), "a", 1, 2);
+        return item;
+    }
+
+    // Gives the folder a string through two points, the fewest vertices a string needs to be
+    // written to the text file.
+    static void AddTwoPointString(CStringFolder& folder, const std::string& id, int startPoint,
+                                  int endPoint)
+    {
         // Pen word 0 and line type 1 come out in the text file as P1,L1.
-        folder.AddString("a", 0, 1);
-        folder.AppendVertex(1, 0);
-        folder.AppendVertex(2, 0);
-        return item;
+        folder.AddString(id, 0, 1);
+        folder.AppendVertex(startPoint, 0);
+        folder.AppendVertex(endPoint, 0);
+    }
+
+    // Where the text file of a folder of that name belongs: in the job folder, with the job's name
+    // as its extension.
+    fs::path TextFile(const std::string& folderName) const { return JobFile(folderName + ".job"); }
+
+    // Whether that text file is on the disk.
+    bool HasTextFile(const std::string& folderName) const { return fs::exists(TextFile(folderName)); }
+
+    // What that text file holds, line ends included; empty when there is no such file.
+    std::string TextFileContents(const std::string& folderName) const
+    {
+        const std::vector<std::uint8_t> bytes = FileBytes(TextFile(folderName));
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -67,23 +88,22 @@
 {
     auto item = MakeItem("Kerbs");
     EXPECT_TRUE(item->SaveOnClose());
-    const std::vector<std::uint8_t> bytes = FileBytes(JobFile("Kerbs.job"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "LOT a,P1,L1,1,2,E\r\n");
+    EXPECT_EQ(TextFileContents("Kerbs"), "LOT a,P1,L1,1,2,E\r\n");
 
     // The first save's file has to go, or the check at the end would find it.
-    fs::remove(JobFile("Kerbs.job"));
+    fs::remove(TextFile("Kerbs"));
     item->SetSaveOnDelete(false);
     // With the flag off there is nothing to do, and that counts as success.
     EXPECT_TRUE(item->SaveOnClose());
     item.reset();
-    EXPECT_FALSE(fs::exists(JobFile("Kerbs.job")));
+    EXPECT_FALSE(HasTextFile("Kerbs"));
 }
 
 TEST_F(StringFolderItemTest, DestroyingAnItemWritesNothing)
 {
     // The flag is still set here, so the destructor does not act on it.
     MakeItem("Kerbs").reset();
-    EXPECT_FALSE(fs::exists(JobFile("Kerbs.job")));
+    EXPECT_FALSE(HasTextFile("Kerbs"));
 }
 
 TEST_F(StringFolderItemTest, AnItemWhoseNameTheFolderRefusesNeverWrites)
@@ -97,7 +117,7 @@
         EXPECT_STREQ(item->GetName(), name);
         EXPECT_TRUE(item->SaveOnClose()) << name;
     }
-    EXPECT_FALSE(fs::exists(JobFile("lots.job")));
+    EXPECT_FALSE(HasTextFile("lots"));
     EXPECT_FALSE(fs::exists(folder_.Path().parent_path() / "x.job"));
 }
 
@@ -118,16 +138,13 @@
     replacement->SetJobPath("", folder_.Folder(), "job");
     // A new folder is called "lots"; without this the save would not go to Kerbs.job.
     ASSERT_TRUE(replacement->SetName("Kerbs"));
-    replacement->AddString("b", 0, 1);
-    replacement->AppendVertex(3, 0);
-    replacement->AppendVertex(4, 0);
+    AddTwoPointString(*replacement, "b", 3, 4);
     // Taken before the move, which leaves replacement empty.
     const CStringFolder* expected = replacement.get();
     item->SetFolder(std::move(replacement));
     EXPECT_EQ(item->GetFolder(), expected);
     ASSERT_TRUE(item->SaveOnClose());
-    const std::vector<std::uint8_t> bytes = FileBytes(JobFile("Kerbs.job"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "LOT b,P1,L1,3,4,E\r\n");
+    EXPECT_EQ(TextFileContents("Kerbs"), "LOT b,P1,L1,3,4,E\r\n");
 }
 
 }  // namespace
